In an independent-temperature run with snapshots, archives are named after the temperature rounded to four decimals. Temperatures that are closer than that, such as 1.00001 and 1.00002, therefore write to the same file, and one archive silently replaces the other. The user learns this only when a file is missing after a long simulation. Before such a run starts its jobs, please log a warning for each archive file that several temperatures share, naming the file and the temperatures with their list positions. File names, results and runs without a clash should stay as they are.

`snapshot_archive_path` writes the temperature into the file name with four decimals, and the comment above it already admits the consequence: temperatures get separate files only if they still differ after the rounding. Nothing in `run_independent_temperatures` acts on that. It checks that the ensemble and the temperature list have the same length, then goes straight on to create the bars and the job context. A plan with a fine temperature grid can therefore lose an archive without any sign at the start.

Take a plan with `save_directory` "out" and temperatures 1.00001, 1.00002 and 1.0001. The first two both give "out/T_1.0000.npz", and the third gives "out/T_1.0001.npz". `save_snapshots` creates or truncates its target, so three temperatures leave two files. Saves to one path are serialised within the process, so the surviving file is a whole archive, but which of the two temperatures it belongs to depends on which job saves last. Today the run says nothing about this before it starts. With the change it first logs "Temperatures 1/3 (T=1.00001), 2/3 (T=1.00002) share the snapshot file out/T_1.0000.npz, so a later save replaces an earlier one". With temperatures 1 and 2 the paths are "out/T_1.0000.npz" and "out/T_2.0000.npz", and no warning appears.

The obvious alternative is to make the names distinct, with more decimals or a position suffix. I reject it because the names are a fixed format: existing tests expect 300.00001 under "s" to give "s/T_300.0000.npz", and users' analysis scripts probably open files by that pattern. Returning an error instead would stop runs that work today, including those where the user cares only about the statistics and not about every archive. A warning leaves the decision with the user, who can still stop the run before hours of sweeps are spent.

I detect the clash by building the real path for every temperature with `snapshot_archive_path` and grouping positions by that path in a `std::map`. Comparing temperature differences against a tolerance would be wrong at rounding boundaries: 1.00004 and 1.00006 are only 0.00002 apart but round to 1.0000 and 1.0001, while 1.00001 and 1.00004 are further apart and share a name. Using the path itself means that the warning cannot drift from the naming rule if that rule ever changes.

The message has to show more digits than the file name, otherwise both temperatures would read 1.0000 and the user could not tell them apart. `format_plain` gives the shortest text that reads back as the same double, so it fits. Exactly equal temperatures still print the same number, which is why each entry also carries its position, counted from 1 and followed by the list length. Three or more temperatures on one path produce one line that lists them all, rather than one line per pair.

The check belongs after the length test and before the bars are created. At that point no job has started, and the line cannot land in the middle of a bar block that is already on the terminal. It returns at once when the plan has no snapshots or when a warning would not be written, so those runs build no paths. Otherwise the cost is one short string per temperature, which is negligible beside the sweeps. Warnings for several files come out in the order of their paths as text, not in temperature order, and I consider that acceptable.

Parallel tempering also saves its archives through `save_temperature_snapshots`, but it does not go through `run_independent_temperatures`, so this warning covers the independent mode only. I also have to check whether validation already rejects exactly equal temperatures; if it does, only the nearly equal ones reach this point, and the check is still needed for them.

A test should run a small plan with snapshots and temperatures 1.00001, 1.00002 and 1.0001, and expect exactly one warning that names the first two and the shared file. A second case with well separated temperatures should expect none, and so should a third with clashing temperatures but no snapshots. The existing expectations for `snapshot_archive_path` stay valid as they are, since only the comment above that function changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "lattice/snapshot_array.hpp"
@@ -86,6 +87,46 @@
   return RunError("Failed to create snapshot directory: " + save_directory, std::move(cause));
 }
 
+// The warning for temperatures whose snapshots go to one file, with positions shown from 1:
+// "Temperatures 1/3 (T=1.00001), 2/3 (T=1.00002) share the snapshot file out/T_1.0000.npz, so a
+// later save replaces an earlier one". The temperatures are written in full, because the
+// rounded form of the file name would not tell them apart.
+[[gnu::cold]] std::string format_shared_archive(const std::string& path,
+                                                const std::vector<std::size_t>& positions,
+                                                const std::vector<double>& temperatures) {
+  std::string text = "Temperatures ";
+  for (const std::size_t position : positions) {
+    if (position != positions.front()) text += ", ";
+    text += std::to_string(position + 1);
+    text += '/';
+    text += std::to_string(temperatures.size());
+    text += " (T=";
+    text += format_plain(temperatures[position]);
+    text += ')';
+  }
+  text += " share the snapshot file ";
+  text += path;
+  text += ", so a later save replaces an earlier one";
+  return text;
+}
+
+// Logs one warning for each archive path that several temperatures of the plan share. The paths
+// themselves are compared, so the check always follows the naming rule of the archives.
+void warn_shared_archives(const RunPlan& plan) {
+  if (!plan.snapshots || !log_enabled(LogLevel::Warn)) return;
+  std::map<std::string, std::vector<std::size_t>> positions_by_path;
+  for (std::size_t position = 0; position < plan.temperatures.size(); ++position) {
+    const std::string path =
+        snapshot_archive_path(plan.snapshots->save_directory, plan.temperatures[position]);
+    positions_by_path[path].push_back(position);
+  }
+  for (const auto& [path, positions] : positions_by_path) {
+    if (positions.size() < 2) continue;
+    log_event(LogLevel::Warn, kLogTarget,
+              format_shared_archive(path, positions, plan.temperatures));
+  }
+}
+
 [[gnu::cold]] void log_job_progress(const TemperatureJobContext& context, std::uint64_t position,
                                     double temperature, SweepPhase phase, std::uint64_t sweep) {
   // The level is tested before the text is built, so the sweep loops do not pay for formatting a
@@ -128,6 +169,8 @@
   if (count != plan.temperatures.size()) {
     broken_invariant("the job ensemble does not match the temperature list");
   }
+  // Before the bars exist, so that the warnings do not land inside their block on a terminal.
+  warn_shared_archives(plan);
   // Released after the results are collected: bars still unfinished end at full length.
   const IndependentBars bars =
       create_independent_bars(count, plan.total_sweeps(), pool.worker_count(), progress);
@@ -247,7 +290,8 @@
 }
 
 // The temperature is written with four decimals, so 2.5 under "out" gives "out/T_2.5000.npz".
-// Temperatures get separate files only if they still differ after that rounding.
+// Temperatures get separate files only if they still differ after that rounding;
+// run_independent_temperatures warns about those that do not before its jobs start.
 std::string snapshot_archive_path(std::string_view save_directory, double temperature) {
   std::string path(save_directory);
   path += "/T_";
